The SLCVU section check accepts a converted rectangle at any distance along the section line, as long as it stays between the two ends and has the height of a level. Rectangles that overlap within a level, or that slide along the line when the project is rotated, therefore pass unnoticed.

Extend the check to cover position along the line:
- no overlap within a level
- ends on column boundaries for a section along a row
- the same rectangles and pens for one local section at rotations 0, 15 and 30
- the same upper levels when the section starts at 1020 instead of 1010

The weak spot in `check_section` is the direction along the section line. For every corner the loop requires `along(p)` to be above -1e-3 and below `len + 1e-3`, so a rectangle only has to lie somewhere between the two ends. The height is pinned much harder: `hi - lo` has to be 10 and `lo` has to be the bottom of the computed level. A conversion that gets the heights right and the horizontal distance wrong can therefore still satisfy these lines.

The one check that compares rectangles with each other is the set `levels`, which holds the level and the rounded distance of `k[1]`. It only notices two rectangles whose second corners round to the same whole distance in the same level. Take two rectangles of level 2 that reach from 0 to 10 and from 5 to 15, with `k[1]` at the near end. The set receives (2, 0) and (2, 5), its size equals `n`, and the test passes although the rectangles share five units of the section.

To compare positions I need both ends of each rectangle, so I record every one as a `Fill`: the level, the two distances `from` and `to`, and the pen. The two distances come from `k[1]` and `k[2]`, which stand at opposite ends of the rectangle. I order them with `std::minmax` so that nothing depends on which side the converter starts from. The initializer-list form returns values, which matters because `along` yields temporaries and the two-argument form would leave dangling references.

After the loop the fills are sorted by level and then by `from`, and each one must start no earlier than its predecessor in the same level ends, within `kAlong`. For the pair above, the second fill has `from` 5 while the first has `to` 10, so the new condition compares 5 with 9.99 and fails. The existing count against `levels` stays, because it still states its own rule and costs nothing.

An absolute anchor is also needed, because a constant shift need not cause an overlap. A section along a row gives one without any knowledge of SLCVU's internals beyond the comment that the rock code fills every cell. Along north 2025 the line passes through the middle of a row, from local x 0 to 60, and the columns are 10 wide. Whichever neighbouring cells are joined into one rectangle, its ends should lie on multiples of 10. If a rectangle that belongs at 0 to 10 arrives at 3 to 13, the present bounds accept it, while the new check compares 3 with 0 and 13 with 10 and rejects both.

I do not apply that rule to the slanted section. There the ends would be distances at which the line crosses column or row boundaries, and computing them in the test would amount to a second copy of the section geometry. It would also assume more about how SLCVU cuts cells on a slant than the comments here promise. Comparing the same slanted section under different rotations asks for less and still tests the part that the conversion has to undo.

The comparison works because the model is written by column, row and level, so a fixed local line meets the same cells however the project is turned. The slanted line runs from local (5, 5) to (55, 45). At rotation 0 its first end is east 1005, north 2005; at rotation 15 it is about east 1006.12, north 2003.54; at rotation 30 about east 1006.83, north 2001.83. The world coordinates differ, but after conversion the local rectangles have to be the same.

The angled test already holds this transformation in its `world` lambda with the angle fixed at 30. I move the formula into `section_on`, which takes the line and the rotation, and the old test calls it with 30. The arithmetic is unchanged, so that case keeps its ends and its checks. Holding the line once as `kSlant` also removes the risk that the local ends and the world ends in a test drift apart.

I pick 15 and 30 beside 0 because the line then keeps running north-east in world coordinates in all three cases. Steeper rotations would turn it towards the south-east, and whether SLCVU treats such a section in some special way would have to be checked first. That is a question about drawing direction, and I do not want it mixed into a check on positions.

`expect_same` first asserts equal counts, then compares level, both distances and pen. The pen belongs in the comparison because the same cell has the same rock class at every rotation, so a different pen would mean that a different cell was sampled or a pen change was lost. I do not expect particular pen numbers, since the numbering of the classes around a cut is SLCVU's own rule.

The distances go through world coordinates, the plot text and 4-byte corners before they are compared, so exact equality would be wrong. The bounds on `along` already allow 1e-3 at the section ends, and comparing two independent conversions can add two such errors. I use 1e-2 for `kAlong`, which leaves room for rounding and is still a thousandth of a 10-unit cell.

The vertical range deserves one more case, since the level limits are fixed numbers: `EXPECT_GE(level, 2)`, `EXPECT_LE(level, 4)` and the set {2, 3, 4}. I derive the lowest level from `sec.z_low` and take `NL` as the highest. With `z_low` 1010 the expression gives 2, so the existing cases expect exactly what they did before. With 1020 it gives 3, and the expected set becomes {3, 4}. The new test then requires the rectangles of those two levels to match the same levels of the full section, so raising the bottom must not move or recolour what remains.

`check_section` contains `ASSERT_EQ`, which needs a function returning void, so it cannot simply return the fills. An optional pointer as the last parameter keeps the call for the column line as it is, and the tests that compare sections pass a vector. If a fatal check ends a call early, that failure is already recorded and the vector stays empty, so nothing is hidden.

I deliberately do not require the fills of a level to join without gaps from end to end. It is probably true, but it depends on how SLCVU handles cells near the surface, which should be settled on its own. The remaining changes follow from the rest: the comments that name levels 2 to 4 need new wording, and the file now includes the standard headers for `std::sort`, `std::array`, `std::pair` and `std::vector` itself.

@@ -1,11 +1,17 @@
 // An independent check of the conversion: a section of a model drawn by
 // SLCVU, then converted. Every rectangle must stand upright on the section
-// line in local coordinates, from the bottom to the top of a level.
+// line in local coordinates, from the bottom to the top of a level, clear of
+// the others of its level; a section that lies the same in the grid gives the
+// same rectangles however the project is rotated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fortio/files.hpp"
 #include "fortio/text.hpp"
@@ -47,7 +53,8 @@
 }
 
 // Copper with its values, the rock code filling every cell by its classes,
-// no exaggeration; the sections reach from 1010 to 1040, levels 2 to 4.
+// no exaggeration; the sections reach up to 1040, the top of level 4, from
+// 1010, the bottom of level 2, unless a test raises it.
 frame::AnswerRecord section_answers() {
     frame::AnswerRecord a(slcvu::slcvu_answers());
     a.set_pointer(1);
@@ -78,8 +85,42 @@
     double x0, y0, x1, y1;  // local ends
 };
 
-// `runs`: how many fill rectangles the section holds (0: not counted here).
-void check_section(float rotation, const store::defs::SectionRec& sec, const Line& local, int runs) {
+// A slanted line that crosses every column and row away from their corners.
+constexpr Line kSlant{5, 5, 55, 45};
+
+// The section on a local line, its ends given in world coordinates: at
+// rotation r the local x axis points to azimuth 90 + r.
+store::defs::SectionRec section_on(const Line& l, float rotation) {
+    const double a = rotation * 3.14159265358979 / 180.0;
+    auto east = [a](double x, double y) { return 1000 + x * std::cos(a) + y * std::sin(a); };
+    auto north = [a](double x, double y) { return 2000 - x * std::sin(a) + y * std::cos(a); };
+    return section(north(l.x0, l.y0), east(l.x0, l.y0), north(l.x1, l.y1), east(l.x1, l.y1));
+}
+
+// One converted rectangle: its level, its reach along the section line, its pen.
+struct Fill {
+    int level;
+    double from, to;
+    int pen;
+};
+
+// How far two distances along the line may differ and still be the same.
+constexpr double kAlong = 1e-2;
+
+void expect_same(const std::vector<Fill>& got, const std::vector<Fill>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].level, want[i].level) << i;
+        EXPECT_NEAR(got[i].from, want[i].from, kAlong) << i;
+        EXPECT_NEAR(got[i].to, want[i].to, kAlong) << i;
+        EXPECT_EQ(got[i].pen, want[i].pen) << i;
+    }
+}
+
+// `runs`: how many fill rectangles the section holds (0: not counted here);
+// `found` receives them, level by level and along the line.
+void check_section(float rotation, const store::defs::SectionRec& sec, const Line& local, int runs,
+                   std::vector<Fill>* found = nullptr) {
     support::ProjectFolder folder(block_project(rotation));
     support::write_model("G101", NC, NR, NL, [](int c, int r, int l) { return c + 0.25f * r + 10.0f * l; });
     support::write_model("R200", NC, NR, NL, [](int c, int, int l) { return static_cast<float>(1 + (c + l) % 3); });
@@ -112,6 +153,8 @@
     store::Rect3D r;
     int n = 0;
     std::set<std::pair<int, int>> levels;
+    std::vector<Fill> fills;
+    const int lowest = static_cast<int>(std::lround((sec.z_low - 1000) / 10)) + 1;
     while (in.next(r)) {
         ++n;
         const auto& k = r.corner;
@@ -124,23 +167,37 @@
             EXPECT_GT(along(p), -1e-3) << n;
             EXPECT_LT(along(p), len + 1e-3) << n;
         }
-        // From the bottom to the top of one of the levels 2 to 4.
+        // From the bottom to the top of one of the levels the section reaches.
         const float lo = std::min(k[0][2], k[1][2]), hi = std::max(k[0][2], k[1][2]);
         EXPECT_NEAR(hi - lo, 10.0f, 1e-3f) << n;
         const int level = static_cast<int>(std::lround(lo / 10.0f)) + 1;
         EXPECT_NEAR(lo, 10.0f * static_cast<float>(level - 1), 1e-3f) << n;
-        EXPECT_GE(level, 2) << n;
-        EXPECT_LE(level, 4) << n;
+        EXPECT_GE(level, lowest) << n;
+        EXPECT_LE(level, NL) << n;
         levels.insert({level, static_cast<int>(std::lround(along(k[1])))});
+        const auto [from, to] = std::minmax({along(k[1]), along(k[2])});
+        EXPECT_GT(to, from) << n;
+        fills.push_back({level, from, to, r.pen});
     }
     EXPECT_GT(n, 0);
     if (runs > 0) {
         EXPECT_EQ(n, runs);
     }
     EXPECT_EQ(levels.size(), static_cast<std::size_t>(n));  // no cell twice
-    std::set<int> seen;
+    std::sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) {
+        return std::pair(a.level, a.from) < std::pair(b.level, b.from);
+    });
+    // Within a level each rectangle starts where the one before has ended, or later.
+    for (std::size_t i = 1; i < fills.size(); ++i) {
+        if (fills[i].level == fills[i - 1].level) {
+            EXPECT_GE(fills[i].from, fills[i - 1].to - kAlong) << "level " << fills[i].level;
+        }
+    }
+    std::set<int> seen, reached;
     for (const auto& [l, a] : levels) seen.insert(l);
-    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+    for (int l = lowest; l <= NL; ++l) reached.insert(l);
+    EXPECT_EQ(seen, reached);
+    if (found) *found = fills;
 }
 
 TEST(SlcvuCheck, SectionAlongAColumnLine) {
@@ -148,18 +205,42 @@
     check_section(0, section(2000, 1035, 2050, 1035), {35, 0, 35, 50}, 3);  // one rock class a level
 }
 
+TEST(SlcvuCheck, SectionAlongARowLineBreaksAtColumns) {
+    // East along north 2025: local y 25, x 0 to 60, so that the distance
+    // along the line is the local x and the columns end at multiples of 10.
+    std::vector<Fill> fills;
+    check_section(0, section(2025, 1000, 2025, 1060), {0, 25, 60, 25}, 0, &fills);
+    for (const Fill& f : fills) {
+        for (double end : {f.from, f.to}) {
+            EXPECT_NEAR(end, 10.0 * std::round(end / 10.0), kAlong) << "level " << f.level;
+        }
+    }
+}
+
 TEST(SlcvuCheck, AngledSectionInARotatedProject) {
-    // Rotation 30: the local x axis points to azimuth 120. From local (5, 5)
-    // to local (55, 45), given in world coordinates.
-    auto world = [](double x, double y, double& e, double& n) {
-        const double a = 30.0 * 3.14159265358979 / 180.0;
-        e = 1000 + x * std::cos(a) + y * std::sin(a);
-        n = 2000 - x * std::sin(a) + y * std::cos(a);
-    };
-    double e0, n0, e1, n1;
-    world(5, 5, e0, n0);
-    world(55, 45, e1, n1);
-    check_section(30, section(n0, e0, n1, e1), {5, 5, 55, 45}, 0);
+    check_section(30, section_on(kSlant, 30), kSlant, 0);
+}
+
+TEST(SlcvuCheck, RotationLeavesTheLocalRectanglesInPlace) {
+    // The same local line meets the same cells, however the grid is turned.
+    std::vector<Fill> straight;
+    check_section(0, section_on(kSlant, 0), kSlant, 0, &straight);
+    for (float rotation : {15.0f, 30.0f}) {
+        SCOPED_TRACE(rotation);
+        std::vector<Fill> turned;
+        check_section(rotation, section_on(kSlant, rotation), kSlant, 0, &turned);
+        expect_same(turned, straight);
+    }
+}
+
+TEST(SlcvuCheck, HigherBottomKeepsTheLevelsAbove) {
+    store::defs::SectionRec sec = section_on(kSlant, 30);
+    std::vector<Fill> whole, upper;
+    check_section(30, sec, kSlant, 0, &whole);
+    sec.z_low = 1020;  // the bottom of level 3
+    check_section(30, sec, kSlant, 0, &upper);
+    std::erase_if(whole, [](const Fill& f) { return f.level < 3; });
+    expect_same(upper, whole);
 }
 
 }  // namespace
